The spectrum tests say little about the side an operation should not touch. After a spectrum is set, the opposite side is read back but only its count is checked, and that side is empty to begin with, so stray values in its sum go unnoticed. The unit-impulse WAV test analyses into the source side only and never looks at the target. Setting a spectrum, whether the vector is taken or refused, and analysing the impulse WAV into either side should be shown to leave the opposite side's sum and count intact.

The SetSpectrum test preloads the side that receives the vector with a known sum at count 7, but it gives the opposite side nothing. At the end it reads that opposite side into `other` and then compares only `count` with 0. The vector in `other` is never compared with anything, although the comment above it claims that the side is untouched. Count and sum are separate pieces of state in the engine, so a count of 0 does not prove that the sum is clean.

An empty side is also a poor witness. If the engine zeroed the opposite side while taking a vector, the check would still see a count of 0 and pass. The side needs a sum and a count of its own before the operation. I give it a sum of 3s at count 4, which differs from the 7 preloaded on the side under test and from the count of 1 that an accepted vector leaves there. `restoreSpectrumSum` suits this, because the test already uses it for its own preload and it is declared to replace the sum and the count and nothing else. The update counter and the rebuild state should therefore stay as the rest of the test expects them.

The position of the check matters as well. It stands after the checks on an accepted vector's bins, so a rejected row probably leaves the test before reaching it. I want the comparison directly after the update counter check and ahead of the `c.accepted` branch, where it covers accepted and rejected rows alike. It uses its own `otherCount`, because `count` is still needed afterwards for the side under test. The old check at the end then has nothing left to add: a count that must still be 4 says at least as much as a count that must still be 0.

The WAV test has the matching gap. It calls `analyseWavToSpectrum` once with the flag true and reads back the source. Suppose the engine ignored the flag and always wrote to the source. Under the present lines the source has count 1 and every bin is 1, so the test passes. Under the new lines the run for the target finds a target count of 0 where 1 is expected, and it fails.

The opposite side gets the same treatment there. Suppose the analysis wrote its ones into both sums but raised only the requested side's count. The present test never reads the target, so it passes. With the preload, the opposite sum holds 1 in bin 0 where 3 is expected, and the vector comparison fails even though the count is still 4.

I considered a second WAV test for the target side, but it would repeat the buffer setup and all the expectations. A loop over the two sides keeps one set of expectations for both, and `SCOPED_TRACE` names the side when one of them fails. Each pass builds its own engine. A shared engine would carry the rebuild request of the first analysis into the second pass, and `isRebuildPending` would then be true whatever the second analysis did. The buffer can be shared because the analysis takes it by const reference.

Both tests spell out the choice of the opposite side locally. A shared helper would be possible, but it would serve two one-line expressions, and each reads clearly where it stands. The comment on the flag has to change too, since it describes a single call with true and a single side read back; the new one states what both values of the flag select.

The expectations rest on the engine's declared behaviour: setting a spectrum addresses one side, and the boolean parameter of the WAV analysis is named `sourceSide`. The checks on the analysed side keep their values, namely count 1, ones in every bin and a pending rebuild. What the tests now pin down in addition is that the opposite side's 16384 values compare equal to the preloaded vector and that its count is still 4.

@@ -51,6 +51,10 @@
     // A known non-empty state with count 7, so a rejected set can be told apart from one that
     // clears or overwrites.
     engine->restoreSpectrumSum (c.side, previous.data(), 7);
+    // The other side holds a sum and a count of its own, so a stray write to either one shows.
+    const auto otherSide = c.side == SpectrumSide::target ? SpectrumSide::source : SpectrumSide::target;
+    const std::vector<float> untouched ((size_t) bins, 3.0f);
+    engine->restoreSpectrumSum (otherSide, untouched.data(), 4);
     // Setting a spectrum must leave the update counter where it was, unlike swap and clear, which
     // advance it by one.
     const int counter = engine->getUpdateCounter();
@@ -69,6 +73,11 @@
     // sumOf returns the side's summed spectrum and writes its count through the reference.
     const auto sum = sumOf (*engine, c.side, count);
     EXPECT_EQ (engine->getUpdateCounter(), counter);
+
+    // Taken or not, the vector leaves the other side as it was.
+    int otherCount = 0;
+    EXPECT_EQ (sumOf (*engine, otherSide, otherCount), untouched);
+    EXPECT_EQ (otherCount, 4);
 
     if (! c.accepted)
     {
@@ -88,11 +97,6 @@
     for (int i = 1; i < 8192; ++i)
         ASSERT_EQ (sum[(size_t) (bins - i)], values[(size_t) i]) << i;
     EXPECT_EQ (sum[8192], values[8191]);
-
-    // The other side is untouched.
-    const auto other =
-        sumOf (*engine, c.side == SpectrumSide::target ? SpectrumSide::source : SpectrumSide::target, count);
-    EXPECT_EQ (count, 0);
 }
 
 // Each side gets the one accepted size plus one size below it and one above it. The lambda turns
@@ -232,20 +236,32 @@
 // The 0.5 on channel 1 would change that if the second channel were used.
 TEST (SpectraOperations, UnitImpulseWavAtTheEngineRateGivesAllOnes)
 {
-    auto engine = makeQuietEngine();
     juce::AudioBuffer<float> wav (2, 1000);
     wav.clear();
     wav.setSample (0, 0, 1.0f);
     wav.setSample (1, 0, 0.5f); // other channels do not count
-    // The flag true sends the result to the source side, which is the side read back below.
-    EXPECT_TRUE (engine->analyseWavToSpectrum (wav, 48000.0, true));
-
-    int count = 0;
-    const auto sum = sumOf (*engine, SpectrumSide::source, count);
-    EXPECT_EQ (count, 1);
-    for (float v : sum)
-        ASSERT_FLOAT_EQ (v, 1.0f);
-    EXPECT_TRUE (engine->isRebuildPending());
+
+    for (const auto side : { SpectrumSide::target, SpectrumSide::source })
+    {
+        SCOPED_TRACE (side == SpectrumSide::target ? "target" : "source");
+        // A fresh engine per side, so the pending rebuild can only come from this analysis.
+        auto engine = makeQuietEngine();
+        const auto otherSide = side == SpectrumSide::target ? SpectrumSide::source : SpectrumSide::target;
+        const std::vector<float> untouched ((size_t) bins, 3.0f);
+        engine->restoreSpectrumSum (otherSide, untouched.data(), 4);
+        // The flag true sends the result to the source side, false to the target side.
+        EXPECT_TRUE (engine->analyseWavToSpectrum (wav, 48000.0, side == SpectrumSide::source));
+
+        int count = 0;
+        const auto sum = sumOf (*engine, side, count);
+        EXPECT_EQ (count, 1);
+        for (float v : sum)
+            ASSERT_FLOAT_EQ (v, 1.0f);
+        EXPECT_TRUE (engine->isRebuildPending());
+
+        EXPECT_EQ (sumOf (*engine, otherSide, count), untouched);
+        EXPECT_EQ (count, 4);
+    }
 }
 
 TEST (SpectraOperations, UnusableWavInputLeavesTheSideAlone)
